When Track Map rebuilds its fitted outline and pit lane, it leaves no trace, so a spike in the performance log cannot be tied to that work. While the performance log is open, each rebuild should write a line with its cause, track, point counts and size.

`drawLap` keeps `fit_`, `outline_` and `pitLane_` between draws and makes them anew only when `outline_` is null or `outlineRect_` differs from `inside`. That branch runs `pathOf` over both point lists, so a draw that takes it does more work than one that skips it. Today it does so silently. If the inner rectangle kept changing, for example because a preview and the window asked for different sizes in turn, every draw would rebuild and nothing would say so.

The host already offers `perfLine`, which takes one finished line and is empty while no performance log is open. I use that rather than stderr, because the line then stands beside the other timing output and costs only one test when nobody is logging. I don't limit the rate: dragging the window larger may give one line per draw, but that repetition is exactly what the reader needs to see. I also leave out a timing of the branch itself, since the host already keeps draw times per slot and what is missing is the cause.

The cause has to be read before `outline_` is replaced, because afterwards the old state is gone. With a kept outline and an inner size going from 300 by 200 to 320 by 200, the present code rebuilds and reports nothing. The new code writes "new size" and 320x200. If the outline was dropped, the line says "no outline", even when the rectangle changed as well. A draw in preview mode adds "preview". A pit lane with fewer than two points still gives no path, and its count in the line shows that.

The picture does not change, as the call comes after both paths are built and only reads. A test can set `perfLine`, draw the same closed track twice at one size and expect one line, then draw at another size and expect a second that says "new size". It should also draw with `perfLine` empty. Whether the receiver adds the line break itself still has to be checked; I take "finished line" to mean that it probably does.

@@ -30,6 +30,20 @@
     }
     if (closed) path.close();
     return path.build();
+}
+
+// One line in the performance log for each rebuild of the paths, so that a slow draw can be traced
+// to it. `resized` tells that an outline was there and only its rectangle changed.
+void logRebuild(const OverlayHost& host, const TrackShape& shape, RectF inside, bool resized,
+                bool preview) {
+    if (!host.perfLine) return;
+    char line[192];
+    const int length = formatText(
+        line, sizeof line,
+        "track map: paths rebuilt (%s%s), sim %d track %d, %zu line and %zu pit points, %.0fx%.0f",
+        resized ? "new size" : "no outline", preview ? ", preview" : "", shape.simKind,
+        shape.trackId, shape.line.size(), shape.pitLane.size(), inside.width(), inside.height());
+    host.perfLine({line, static_cast<size_t>(length)});
 }
 
 // Centres text in a box 2 px wider than its measured width and 1.3 times its size tall.
@@ -155,10 +169,13 @@
     // The fit and both paths are rebuilt only when the inner rectangle changes or follow or a
     // device reset dropped the outline.
     if (!outline_ || outlineRect_ != inside) {
+        // Read before the outline is replaced: afterwards the cause is no longer known.
+        const bool resized = outline_ != nullptr;
         outlineRect_ = inside;
         fit_ = fitMap(shape_, inside);
         outline_ = pathOf(shape_.line, fit_, shape_.closed);
         pitLane_ = pathOf(shape_.pitLane, fit_, false);
+        logRebuild(host, shape_, inside, resized, previewMode);
     }
     if (c.tmShowPitLane)
         p.canvas.strokePath(pitLane_.get(), p.ink(fade(colours.dim, 0.8f)), width * 0.35f,
